The transition tests only ever run with a frame factor of 1 and the default one-second durations. In that setup, counting updates and measuring elapsed time give the same numbers. A transition that ignored the frame factor or its configured duration would still pass, yet it would play too fast or too slow on a real machine.

The fade, double-square, sliding-quad and replacement cases should also hold for other frame factors and durations, and frames of uneven length within one transition should be covered. The checks made today at one unit per update must stay.

The fixture sets `m_dFrameFactor` to 1.0, and the fade, double-square, sliding-quad and replacement cases all inherit that value. The expected numbers are written for it: 30 updates for a fade, 15 updates for each half of a two-phase transition, and idle from update 14. With one unit per update and a duration of 30 units, the update count and the elapsed time are the same number, so these cases cannot tell them apart.

That matters because durations are a matter of time. `CTransitions` keeps four durations in frame units of 1/30 second, and `CScreenshot` lowers its fade by the frame factor times the fade speed. If someone replaced the frame factor with a constant 1, or a duration with a constant 30, the present cases would still pass while the game played transitions at the wrong speed.

I want the existing cases to run at several paces instead of writing a second copy of them. The sequence of states is the same at every pace: progress through a half, an update that changes the phase, progress through the second half, and an update that ends the transition. Only the number of updates differs. A parameterised fixture, `PacedTransitions`, fits this well, and it derives from `Transitions` so that the setup and the helpers stay shared.

A loop over paces inside each test is the other obvious choice. I reject it because the durations are scaled in place, so each round would have to restore them. State from one pace could also leak into the next. With a value-parameterised suite every pace gets a freshly loaded `CTransitions`, and a failure carries the pace in its test name.

Each `Pace` holds the frame factor, the duration in seconds, the number of updates in half the duration, and the first update at which a faded capture is gone. I write the last two down as literals instead of computing them. An expected value derived by a formula much like the one under test proves less, and the comments give the arithmetic for anyone who adds a row.

The first pace is the present setup: factor 1, one second, 15 updates per half, idle from update 14. It keeps every check that exists today, with the same expected values. The second pace uses a factor of 3 with the same second, so half the duration takes 5 updates. The capture loses 0.225 per update, has 0.1 left after four updates and is gone at the fifth.

The other two paces change the durations. Half a second at a factor of 0.5 and two seconds at a factor of 2 both need 15 updates per half, but the capture is gone at update 27 in one and at update 7 in the other. If the duration were fixed at 30 units, the half-second fade would stand at only 15.5 units on update 31 and still be running, where the test expects it to have ended.

I choose the factors so that the exact comparisons stay safe. Every pace reaches the end of a half exactly, so no expectation depends on what happens when a frame overshoots it. The fractions c/5 at three units per update are also among the fractions c/15 that the present case already compares. `EXPECT_FLOAT_EQ` on the band can therefore stay as strict as it is. A factor whose steps miss the boundary would need a rule for the overshoot that nothing here defines, so I leave it out.

The double squares show the difference clearly. With a factor of 3, two updates are 6 units of a 15-unit half, so the outer factor is 0.6 and vertex 0 has to be at -240. A version that counted updates would have used 2/15 of the half and put it near -346.7. Under the present setup two updates give 2/15 for both versions, and nothing distinguishes them.

A small helper, `Left`, gives the factor that falls from 1 to 0 over a half, and the band and the quad both use it. For the sliding quad the second half becomes the half width minus twice the part already done. That is the same position as now, within the tolerance of 1e-3 that the test already has.

The replacement case is also worth running at each pace. Five updates past the first half put the type 3 transition in its second half at all four paces, and I assert that before the new start. The present checks on the type, phase, clock and fade follow. I then let the replacement run its full duration and expect it to end on the next update, which shows that no time is carried over from the replaced transition.

A constant factor still leaves one gap: real frames vary in length within a transition. A separate case therefore slides the quad with six different factors that add up to exactly 15 units. After 0.5 and 2.0 the elapsed time is 2.5 units and the centre should be near 1066.7, while two counted updates would put it near 1093.3. At 15 units the first half must still be running, and the next update must cover the screen and change the phase.

The remaining changes follow from this. The file comment can no longer say that the factor is 1, and the fade case needs a name and a comment that do not promise one second. `PrintTo` needs `<ostream>`, and it gives readable parameter names instead of raw bytes. The cases for unknown types and for resizing do not depend on time, so they stay with the plain fixture.

@@ -1,8 +1,10 @@
-// The screen transitions over the headless renderer at a frame factor of 1: how many updates
-// each runs, the band of the double squares, the sliding quad, and when the screen is idle.
+// The screen transitions over the headless renderer at several frame factors and durations: how
+// many updates each runs, the band of the double squares, the sliding quad, and when the screen
+// is idle.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "Orvane3D/3DObject.h"
 #include "Orvane3D/HeadlessEngine.h"
@@ -37,6 +39,42 @@
   CTransitions transitions{world.m_pSharedInfos, &shot};
 };
 
+// A frame factor with one duration for all four types, and the updates that follow from them.
+struct Pace {
+  const char* name;
+  double frameFactor;  // units an update advances
+  f32 seconds;         // duration of every type
+  u32 half;            // updates in half the duration: 15 x seconds / frameFactor
+  u32 idle;            // first update at which a fading capture is gone (0.075 a unit)
+};
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// Every pace reaches the end of a half exactly, so no frame oversteps it.
+constexpr Pace kPaces[] = {
+    {"OneUnitFrames", 1.0, 1.0f, 15, 14},
+    {"ThreeUnitFrames", 3.0, 1.0f, 5, 5},
+    {"HalfUnitFramesHalfSecond", 0.5, 0.5f, 15, 27},
+    {"TwoUnitFramesTwoSeconds", 2.0, 2.0f, 15, 7},
+};
+
+class PacedTransitions : public Transitions, public testing::WithParamInterface<Pace> {
+ protected:
+  void SetUp() override {
+    Transitions::SetUp();
+    s->m_dFrameFactor = GetParam().frameFactor;
+    // Load gave every type the default of one second.
+    for (f32& duration : transitions.m_afDuration) duration *= GetParam().seconds;
+  }
+  void Advance(u32 updates) {
+    for (u32 c = 0; c < updates; ++c) transitions.Update();
+  }
+  // The factor that runs from 1 to 0 over a half, after c of its updates.
+  static f32 Left(u32 c) { return 1.0f - static_cast<f32>(c) / static_cast<f32>(GetParam().half); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedTransitions, testing::ValuesIn(kPaces),
+                         testing::PrintToStringParamName());
+
 TEST_F(Transitions, TypesOutsideOneToFourChangeNothing) {
   for (i32 type : {0, 5, -1}) {
     transitions.StartTransition(type, 0);
@@ -46,33 +84,33 @@
   }
 }
 
-// One second is 30 units: a fade runs for 30 updates and ends on the 31st; the captured frame
-// has faded out long before (0.075 a unit), and the screen is idle from then on.
-TEST_F(Transitions, AOneSecondFadeEndsOnTheThirtyFirstUpdate) {
+// One second is 30 units: a fade runs for its whole duration and ends on the update after it;
+// the captured frame has faded out before (0.075 a unit), and the screen is idle from then on.
+TEST_P(PacedTransitions, AFadeEndsOnTheUpdateAfterItsDuration) {
   for (i32 type : {1, 2}) {
     SCOPED_TRACE(type);
     transitions.StartTransition(type, 0);
     EXPECT_EQ(shot.m_fFade, 1.0f);
     EXPECT_FALSE(transitions.IsIdle());
     EXPECT_FALSE(transitions.IsTwoPhase());
-    for (u32 update = 1; update <= 30; ++update) {
+    for (u32 update = 1; update <= 2 * GetParam().half; ++update) {
       transitions.Update();
       EXPECT_EQ(transitions.m_nTransition, static_cast<u32>(type)) << update;
-      EXPECT_EQ(transitions.IsIdle(), update >= 14) << update;
+      EXPECT_EQ(transitions.IsIdle(), update >= GetParam().idle) << update;
     }
     transitions.Update();
     EXPECT_EQ(transitions.m_nTransition, 0u);
   }
 }
 
-// The band closes over the first 15 units (outer factor 1 - c/15, inner 1), covers the
-// screen at the change of phase, then a black rectangle shrinks (inner 1 - c/15).
-TEST_F(Transitions, TheDoubleSquaresCloseThenOpenInTwoHalves) {
+// The band closes over the first half (outer factor Left(c), inner 1), covers the screen at
+// the change of phase, then a black rectangle shrinks (inner Left(c)).
+TEST_P(PacedTransitions, TheDoubleSquaresCloseThenOpenInTwoHalves) {
   transitions.StartTransition(3, 0);
-  for (u32 c = 1; c <= 15; ++c) {
+  for (u32 c = 1; c <= GetParam().half; ++c) {
     transitions.Update();
     ASSERT_TRUE(transitions.IsFirstPhase()) << c;
-    EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 0), -(1.0f - c / 15.0f) * kHalfWidth) << c;
+    EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 0), -Left(c) * kHalfWidth) << c;
     EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 1), -kHalfWidth) << c;
   }
   transitions.Update();
@@ -80,11 +118,11 @@
   EXPECT_TRUE(transitions.IsTwoPhase());
   EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 0), 0.0f);
   EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 1), -kHalfWidth);
-  for (u32 c = 1; c <= 15; ++c) {
+  for (u32 c = 1; c <= GetParam().half; ++c) {
     transitions.Update();
     ASSERT_TRUE(transitions.IsTwoPhase()) << c;
     EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 0), 0.0f) << c;
-    EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 1), -(1.0f - c / 15.0f) * kHalfWidth) << c;
+    EXPECT_FLOAT_EQ(X(transitions.m_pFrame, 1), -Left(c) * kHalfWidth) << c;
     EXPECT_FALSE(transitions.IsIdle());
   }
   transitions.Update();
@@ -94,19 +132,19 @@
 }
 
 // The black quad's centre goes from 3 hw to hw (covering the screen) and on to -hw.
-TEST_F(Transitions, TheSlidingQuadCoversTheScreenAtHalfTime) {
+TEST_P(PacedTransitions, TheSlidingQuadCoversTheScreenAtHalfTime) {
   transitions.StartTransition(4, 0);
   EXPECT_FLOAT_EQ(QuadCentre(), kHalfWidth);
-  for (u32 c = 1; c <= 15; ++c) {
-    transitions.Update();
-    EXPECT_NEAR(QuadCentre(), kHalfWidth + 2.0f * (1.0f - c / 15.0f) * kHalfWidth, 1e-3f) << c;
+  for (u32 c = 1; c <= GetParam().half; ++c) {
+    transitions.Update();
+    EXPECT_NEAR(QuadCentre(), kHalfWidth + 2.0f * Left(c) * kHalfWidth, 1e-3f) << c;
   }
   transitions.Update();
   EXPECT_FLOAT_EQ(QuadCentre(), kHalfWidth);
   EXPECT_FALSE(transitions.IsFirstPhase());
-  for (u32 c = 1; c <= 15; ++c) {
-    transitions.Update();
-    EXPECT_NEAR(QuadCentre(), kHalfWidth - 2.0f * (c / 15.0f) * kHalfWidth, 1e-3f) << c;
+  for (u32 c = 1; c <= GetParam().half; ++c) {
+    transitions.Update();
+    EXPECT_NEAR(QuadCentre(), kHalfWidth - 2.0f * (1.0f - Left(c)) * kHalfWidth, 1e-3f) << c;
   }
   transitions.Update();
   EXPECT_FLOAT_EQ(QuadCentre(), -kHalfWidth);
@@ -114,15 +152,39 @@
   EXPECT_TRUE(transitions.IsIdle());
 }
 
-// A new transition replaces the running one; reuse fades the earlier capture again.
-TEST_F(Transitions, AStartReplacesTheRunningTransition) {
+// The quad goes as far as the units that have passed, however the frames divide them.
+TEST_F(Transitions, UnevenFramesAddUpToTheSameProgress) {
+  transitions.StartTransition(4, 0);
+  f32 units = 0.0f;
+  for (f32 frameFactor : {0.5f, 2.0f, 0.25f, 3.0f, 1.25f, 8.0f}) {
+    s->m_dFrameFactor = frameFactor;
+    transitions.Update();
+    units += frameFactor;
+    EXPECT_NEAR(QuadCentre(), kHalfWidth + 2.0f * (1.0f - units / 15.0f) * kHalfWidth, 1e-3f) << units;
+  }
+  // Exactly 15 units: the first half is over on the next update.
+  EXPECT_TRUE(transitions.IsFirstPhase());
+  transitions.Update();
+  EXPECT_FALSE(transitions.IsFirstPhase());
+  EXPECT_FLOAT_EQ(QuadCentre(), kHalfWidth);
+}
+
+// A new transition replaces the running one and runs its whole duration; reuse fades the
+// earlier capture again.
+TEST_P(PacedTransitions, AStartReplacesTheRunningTransition) {
   transitions.StartTransition(3, 0);
-  for (u32 c = 0; c < 20; ++c) transitions.Update();
+  Advance(GetParam().half + 5);
+  ASSERT_TRUE(transitions.IsTwoPhase());
+  ASSERT_FALSE(transitions.IsFirstPhase());
   transitions.StartTransition(2, 1);
   EXPECT_EQ(transitions.m_nTransition, 2u);
   EXPECT_EQ(transitions.m_nPhase, 0u);
   EXPECT_EQ(transitions.m_fClock, 0.0f);
   EXPECT_EQ(shot.m_fFade, 1.0f);
+  Advance(2 * GetParam().half);
+  EXPECT_EQ(transitions.m_nTransition, 2u);
+  transitions.Update();
+  EXPECT_EQ(transitions.m_nTransition, 0u);
 }
 
 TEST_F(Transitions, AResizeRecentresTheQuad) {
